The line that drn prints when a scene file cannot be read or written sometimes names the wrong cause. When an open for reading fails without a system error number, the line says "larger than 4 GB", even if the result code means something else, as it does for an empty path. A file whose first bytes cannot be read is called "not a scene file". An open for writing that fails without an error number is described by error number 0. The reason in these three cases should follow from the result code. Other reasons, and the returned results, should stay as they are.

Each failure line ends in a reason, and someone who runs a verb acts on that reason. So I start from the places where LoadSceneFile and SaveSceneFile choose it. Most choices are sound: an error number is turned into text by DescribeFileError, an opened file of size 0 is an "empty file", and a damaged scene gets the meaning of its result code. Three choices guess instead, and in each of them the result code is at hand but is not consulted.

The first is the failed open for reading. The present code takes GetReadError and, when that is 0, prints "larger than 4 GB" without looking at r. That is right for kErrFileSize, because a file refused for its size has no system error behind it. However, OpenReadNative also refuses an empty path, and it does so with kErrInvalidArg. On a fresh device the error number is then probably still 0, so the user is told that a file with no name is too large.

The second is the failed load. PeekStart copies up to 8 bytes into mark and answers how many it copied, and StartsWithSceneMark judges those bytes. When the answer is 0, there is nothing to judge, isScene becomes false and the line says "not a scene file". But the empty file was already turned away after the open, so 0 bytes at this point means that the read itself failed. That tells nothing about the kind of file, and calling it a foreign file sends the user in the wrong direction.

The third is the failed open for writing. It passes GetWriteError straight to DescribeFileError, with no check for 0. The end of the same function does check, and falls back to DescribeResult. An empty path given to OpenWriteNative is also kErrInvalidArg, probably with no error number, and the text for number 0 can hardly name a failure. I would expect something like "Success" after "cannot write", though the exact wording depends on DescribeFileError.

All three need the same rule: name the system's error when there is a number, otherwise the meaning of the result code. The end of SaveSceneFile already words its reason that way, so I put the rule into one small function, DescribeDeviceFailure, and let the opens and the save share it. Patching each condition where it stands would be shorter, but it would leave several copies of one rule, and copies can drift apart until they differ as the two write failures do now.

The size limit remains a special case of the open for reading. OpenScene says "larger than 4 GB" only when the error number is 0 and the result is kErrFileSize. I keep that text rather than use DescribeResult for kErrFileSize, because it is more specific, and because DescribeOpenedForReading gives the same words for the same condition. Both now take the two fixed texts from kEmptyFile and kTooLarge, so the two ways of judging a file cannot come to disagree in wording.

For the failed load I considered a new sentence such as "its first bytes could not be read". I prefer DescribeResult, because the load's reasons are documented as an empty file, not a scene file, or the meaning of the result code, and that description then stays true. The result is probably kErrStream in this situation, since that is what a short transfer answers, and its meaning should fit a read that failed. I also considered calling DescribeUnreadableFile for a system reason, but it opens the path a second time, while LoadSceneFile promises that one open decides.

The flag isScene deserves care, because the verbs use it to decide whether there is anything of a scene to show. I leave it false when no bytes could be read, exactly as now. Only the wording changes, so a verb does not begin to print an empty scene. DescribeFailedLoad therefore sets the flag first and chooses the reason afterwards, and its comment says so, because a function with that name would not be expected to write to scene.

Take the path "" for a load. Under the present lines OpenReadNative answers kErrInvalidArg, the number is taken to be 0, and the reason is "larger than 4 GB". Under the new lines tooLarge is false because r is not kErrFileSize, so the reason is DescribeResult(kErrInvalidArg). In both cases the function returns kErrInvalidArg and scene.opened is not set. A file whose size does not fit 32 bits still has number 0 with kErrFileSize, and it keeps its present text.

Now take a file of 5 bytes holding "hello". The open succeeds, the size is not 0, the load fails, and PeekStart answers 5. The bytes are not the scene mark, so both the present and the new lines say "not a scene file". If the same file cannot be read at all, PeekStart answers 0: the present lines still say "not a scene file", while the new ones give the meaning of r. A file that does carry the mark still gets the meaning of r, followed by the refused number when there is one.

On the writing side, a save that fails on a full disk has an error number, and that number is described first, as today. A save that fails without one still gets DescribeResult. Only the failed open without a number changes, and it now matches the end of the function. The order of Close, Discard and the reset of the stream's device is not touched, so what happens to the target file does not depend on this work.

Moving the open and the size check into OpenScene also makes LoadSceneFile easier to follow: open or return, attach the device, load, and name the failure. The device is still closed before the "empty file" line, and kErrTreeData is still the answer there. The comment about one open deciding stays next to the call, because it holds for the whole function.

A test should load an empty path and check that the result is kErrInvalidArg, that opened is false, and that the line holds DescribeResult of that code and not "larger than 4 GB". The same check for SaveSceneFile with an empty path covers the write side. Beside them I would pin the neighbours that must not move: an empty file, a short text file, and a sparse file past the limit. The failed read of the first bytes is harder to produce with an ordinary file, so it may have to rest on review unless a suitable system file turns up.

@@ -3,7 +3,8 @@
  * registers every class, opens the path once through the scene's CFileIo device and loads from
  * that descriptor into the scene's CStream; SaveSceneFile lends a stream a fresh CFileIo only for
  * one save. Each failure is named in one line on Diagnostics(), with outside text passed through
- * Shown(); the closing "result" line goes to Report().
+ * Shown(). Its reason is the system's error where there is an error number, else what the result
+ * code and the opened file tell. The closing "result" line goes to Report().
  */
 #include "tools/drn/scene_file.h"
 
@@ -17,6 +18,57 @@
 #include "tools/drn/report.h"
 
 namespace drn {
+namespace {
+
+// The largest size that fits the 32 bits a scene's device counts in.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
+constexpr char kEmptyFile[] = "empty file";
+constexpr char kTooLarge[] = "larger than 4 GB";
+
+// An error number is named before the meaning of the result code; number 0 names no failure, so
+// the code speaks then.
+std::string DescribeDeviceFailure(int error, KT::Result result) {
+  return error != 0 ? KT::Platform::DescribeFileError(error) : KT::DescribeResult(result);
+}
+
+void ReportWriteFailure(const std::string& path, const KT::CFileIo& out, KT::Result result) {
+  ReportFileError("write", path, DescribeDeviceFailure(out.GetWriteError(), result));
+}
+
+// Opens `path` on the scene's device; a file that cannot be opened or is empty gets its line here.
+KT::Result OpenScene(const std::string& path, LoadedScene& scene) {
+  const KT::Result r = scene.device.OpenReadNative(path);
+  if (KT::Failed(r)) {
+    const int error = scene.device.GetReadError();
+    // Without an error number only kErrFileSize is a file past the size limit: an empty path, for
+    // example, is kErrInvalidArg.
+    const bool tooLarge = error == 0 && r == KT::kErrFileSize;
+    ReportFileError("read", path, tooLarge ? kTooLarge : DescribeDeviceFailure(error, r));
+    return r;
+  }
+  if (scene.device.GetSize() == 0) {
+    scene.device.Close();
+    ReportFileError("read", path, kEmptyFile);
+    return KT::kErrTreeData;
+  }
+  return r;
+}
+
+// Sets scene.isScene from the file's first bytes, then says why the load failed.
+std::string DescribeFailedLoad(LoadedScene& scene, KT::Result result) {
+  // The first bytes tell a file of another kind from a damaged scene.
+  char mark[8] = {};
+  const KT::u32 got = scene.device.PeekStart(mark, sizeof mark);
+  scene.isScene = KT::CStream::StartsWithSceneMark(mark, got);
+  // The opened file is not empty, so no bytes at all means a failed read, not another kind of file.
+  if (!scene.isScene) return got != 0 ? "not a scene file" : KT::DescribeResult(result);
+  // A number the load refused is named with the object that holds it.
+  const std::string refused = scene.stream.DescribeRefusedNumber();
+  const std::string reason = KT::DescribeResult(result);
+  return refused.empty() ? reason : reason + ": " + refused;
+}
+
+}  // namespace
 
 void RegisterAllClasses() {
   // The static flag makes every call after the first return at once.
@@ -36,8 +88,8 @@
 // and size 0x100000000 give "larger than 4 GB", while error 0 and size 5 give the empty string.
 std::string DescribeOpenedForReading(int error, std::uint64_t size) {
   if (error != 0) return KT::Platform::DescribeFileError(error);
-  if (size == 0) return "empty file";
-  if (size > 0xFFFFFFFFull) return "larger than 4 GB";
+  if (size == 0) return kEmptyFile;
+  if (size > kLargestFile) return kTooLarge;
   return "";
 }
 
@@ -59,34 +111,14 @@
   RegisterAllClasses();
   // One open decides: what it opened is judged by its descriptor, and the
   // load reads that descriptor.
-  KT::Result r = scene.device.OpenReadNative(path);
-  if (KT::Failed(r)) {
-    const int error = scene.device.GetReadError();
-    // A failed open with no error number is taken as a file past the size limit.
-    ReportFileError("read", path, error != 0 ? KT::Platform::DescribeFileError(error) : "larger than 4 GB");
-    return r;
-  }
-  if (scene.device.GetSize() == 0) {
-    scene.device.Close();
-    ReportFileError("read", path, "empty file");
-    return KT::kErrTreeData;
-  }
+  KT::Result r = OpenScene(path, scene);
+  if (KT::Failed(r)) return r;
   // Set only after the open and the size check pass, so a verb that stops on !opened never meets
   // an empty device.
   scene.opened = true;
   scene.stream.SetDevice(&scene.device);
   r = scene.stream.Load(skipMask, wantedMask);
-  if (KT::Failed(r)) {
-    // The first bytes tell a file of another kind from a damaged scene.
-    char mark[8] = {};
-    const KT::u32 got = scene.device.PeekStart(mark, sizeof mark);
-    scene.isScene = KT::CStream::StartsWithSceneMark(mark, got);
-    std::string reason = scene.isScene ? KT::DescribeResult(r) : "not a scene file";
-    // A number the load refused is named with the object that holds it.
-    const std::string refused = scene.stream.DescribeRefusedNumber();
-    if (scene.isScene && !refused.empty()) reason += ": " + refused;
-    ReportFileError("read", path, reason);
-  }
+  if (KT::Failed(r)) ReportFileError("read", path, DescribeFailedLoad(scene, r));
   return r;
 }
 
@@ -94,7 +126,7 @@
   KT::CFileIo out;
   KT::Result r = out.OpenWriteNative(path);
   if (KT::Failed(r)) {
-    ReportFileError("write", path, KT::Platform::DescribeFileError(out.GetWriteError()));
+    ReportWriteFailure(path, out, r);
     return r;
   }
   KT::CIoBuffer* previous = stream.GetDevice();
@@ -108,11 +140,7 @@
   } else {
     out.Discard();
   }
-  if (KT::Failed(r)) {
-    const int error = out.GetWriteError();
-    // An error number is named before the meaning of the result code.
-    ReportFileError("write", path, error != 0 ? KT::Platform::DescribeFileError(error) : KT::DescribeResult(r));
-  }
+  if (KT::Failed(r)) ReportWriteFailure(path, out, r);
   return r;
 }
 
